Several checks in the new user tests can pass when the behaviour they describe is missing. A destructive command that asks nothing is judged by the previous command's question, or by reading an empty list. The status messages are compared without checking that the move or save took place. The AAA filter check accepts an empty list, and the search for age above 0 matches everyone, so it cannot show that the typed value counts. Make these checks fail when the behaviour is absent, and make a failing destructive command identifiable by name. The program itself must not change.

The clearest fault is in QuestionsThatDestroyDefaultToNo. The loop queues a No, triggers a command and then reads m_interaction.yesNoDefaults().back(). That vector holds one entry per question asked so far, so back() describes the current command only if that command really asked something. If DeletePlayer1 asked nothing, the vector would be empty and back() would be undefined behaviour. If a later command asked nothing, back() would return the previous command's default.

The total of 3u after the loop looks like a safety net, but it does not cover every case. Suppose DeletePlayer1 asks one question, DeleteAllPlayers1 asks none and SwapAAA1 asks two, all defaulting to No. The sizes after the three commands are 1, 1 and 3. For DeleteAllPlayers1, back() is the No left by DeletePlayer1, and its unused answer is still queued, so the second question of SwapAAA1 finds an answer. The total is 3, and under the present lines the test passes although one destructive command never asked.

I therefore compare the size of the vector before and after each command. In the same example, DeleteAllPlayers1 starts with a size of 1 and must end with 2, so the check fails there and prints the command's name. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line calls back(), and going on with an empty vector is exactly what I want to avoid. I keep the total of 3u, since it also notices a question asked before the loop starts.

The same test checks league().changed() only once, after all three commands, so a failure there does not say which command was responsible. I move that check into the loop with the command's name attached; its last pass covers what the single check covers now. Since changed() is only a flag, I also compare the listed players with the list taken before the first command. A declined question should leave both alone.

TheStatusBarSaysWhatJustHappened has a different weakness. It compares the texts, but nothing in it confirms that the events took place. A command that printed "2 players moved to AA" and moved nobody would pass. The test's name promises that the status bar says what happened, so the league should be checked next to the message.

For the transfer I check that teamIndex() equals kFreeAgentTeam, the team number the program uses for free agents. For the two moved players I check that level() is RosterLevel::AA, in the same cast form that the filter test uses. For the save I check league().changed() on both sides: true after the moves, false after Save1. The check before the save matters, because without it a flag that was never set would make the later one meaningless. I leave the "Saved /" prefix as it is, since I have no basis here for demanding a more exact text.

MovedPlayersLeaveAListFilteredByLevel loops over listedPlayers() after the move and checks each level. A loop over an empty list checks nothing, so a grid that went blank after MoveAA1 would pass. The same goes for a grid that dropped more players than the one moved. With ten AAA players before the move, the present lines accept nine, three or none afterwards; requiring one fewer than before accepts only nine.

I take the list once before the move and use it both for choosing the player and for the expected size. I also check that everyone in that first list is AAA, so that the player is known to start at the level he then leaves. I considered comparing the exact sequence of indexes, but that would tie the test to the grid's sort order, which is not its subject. The size together with the level loop pins down the membership well enough.

EnterInTheSearchValueBoxRunsTheSearch searches for ages above 0 and expects a row for every player. This shows that Return starts a search, but not that the search uses what was typed. With three players aged 20, 25 and 31, the value 0 gives 3 rows, and so would a search that ignored its value. That case is still worth keeping as the simplest one, so I add a second case instead of replacing it.

The second case takes the oldest age in the league and searches for players older than that age less one. In the example the value is 30, and the only row expected is the player aged 31. This choice always has at least one match, so the test does not depend on how the program reacts to a search without results. I count the expected matches from the records themselves and also check the age of each listed player. It distinguishes a used value from an ignored one as long as the generated ages differ, which they probably do.

Both searches need the same steps, so I put them into one fixture helper, searchOlderThan, that fills the boxes and presses Return. Just before the key press it checks that inSearchMode() is still false. Otherwise, opening the search or choosing a field could have started it, and the key would get credit it did not earn. I prefer two tests, each with its own window, over two searches in one test, because a second search in the same window would bring in questions about leftover state.

The counting uses std::max and std::count_if, so <algorithm> has to be included. The remaining calls are ones the fixture, the league and the grid panel already provide. Nothing in the program changes. I do not weaken any expectation: the existing texts, levels, row count and question total all stay.

What remains to be confirmed is that the suite passes with the stricter expectations. The ones I would look at first are the changed() flag around Save1 and the narrow age search, because they rest on the behaviour of commands that the present checks touch only partly. If one of them fails, that would point at a real difference between what the program says and what it does, and I would look into it before relaxing the check.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "league/codes.h"
 #include "league/league.h"
@@ -23,6 +25,18 @@
     QString status() { return m_window->statusBar()->currentMessage(); }
     // First and last name joined by a single space, as the status messages print them.
     std::string fullName(const PlayerRecord& p) { return p.get(pf::firstName) + " " + p.get(pf::lastName); }
+    // Asks for the players older than `age` and starts the search with Return in the value box,
+    // without a click on a button.
+    void searchOlderThan(int age) {
+        action("AdvancedSearch1")->trigger();
+        auto* value = child<QLineEdit>("editsearchvalue");
+        child<QComboBox>("cbsearchfield")->setCurrentIndex(3);     // Age
+        child<QComboBox>("cbsearchoperator")->setCurrentIndex(2);  // ">"
+        value->setText(QString::number(age));
+        // Filling the boxes must not search yet, else the key would prove nothing.
+        EXPECT_FALSE(grid().inSearchMode());
+        QTest::keyClick(value, Qt::Key_Return);
+    }
 };
 
 TEST_F(NewUserTest, TheStatusBarSaysWhatJustHappened) {
@@ -32,6 +46,7 @@
     action("TFreeAgents1")->trigger();
     // A single moved player is named in the message.
     EXPECT_EQ(status().toStdString(), fullName(playerAt(index)) + " transferred to Free Agents");
+    EXPECT_EQ(playerAt(index).teamIndex(), kFreeAgentTeam);
 
     showTeam(2);
     const std::vector<int> two = {listedPlayers().at(1), listedPlayers().at(2)};
@@ -39,10 +54,16 @@
     action("MoveAA1")->trigger();
     // Several moved players are counted instead of named.
     EXPECT_EQ(status(), QStringLiteral("2 players moved to AA"));
+    for (const int player : two) {
+        EXPECT_EQ(playerAt(player).level(), static_cast<int>(RosterLevel::AA)) << player;
+    }
 
+    // The moves are waiting to be saved, and the save leaves nothing waiting.
+    EXPECT_TRUE(league().changed());
     action("Save1")->trigger();
     // The message carries the path the league was saved to.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Saved /"))) << status().toStdString();
+    EXPECT_FALSE(league().changed());
 }
 
 TEST_F(NewUserTest, MovedPlayersLeaveAListFilteredByLevel) {
@@ -52,27 +73,44 @@
     // setCurrentIndex does not emit activated, so the test emits it to run the window's filter
     // handler.
     Q_EMIT filter->activated(2);
-    const int moved = listedPlayers().at(0);
+    const std::vector<int> before = listedPlayers();
+    for (const int index : before) {
+        EXPECT_EQ(playerAt(index).level(), static_cast<int>(RosterLevel::AAA)) << index;
+    }
+    const int moved = before.at(0);
     selectRows({moved});
     action("MoveAA1")->trigger();
-    // After the move, the list still shows only AAA players, and the moved player now has the AA
-    // level.
-    for (const int index : listedPlayers()) {
+    // After the move, the list still shows only AAA players, one fewer than before, and the moved
+    // player now has the AA level.
+    const std::vector<int> after = listedPlayers();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (const int index : after) {
         EXPECT_EQ(playerAt(index).level(), static_cast<int>(RosterLevel::AAA)) << index;
     }
     EXPECT_EQ(playerAt(moved).level(), static_cast<int>(RosterLevel::AA));
 }
 
 TEST_F(NewUserTest, EnterInTheSearchValueBoxRunsTheSearch) {
-    action("AdvancedSearch1")->trigger();
-    auto* value = child<QLineEdit>("editsearchvalue");
-    child<QComboBox>("cbsearchfield")->setCurrentIndex(3);     // Age
-    child<QComboBox>("cbsearchoperator")->setCurrentIndex(2);  // ">"
-    value->setText(QStringLiteral("0"));
-    // Return in the value box starts the search without a click on a button.
-    QTest::keyClick(value, Qt::Key_Return);
+    searchOlderThan(0);
     EXPECT_TRUE(grid().inSearchMode());
     EXPECT_EQ(grid().rowCount(), static_cast<int>(league().players.size()));  // everybody is older than 0
+}
+
+TEST_F(NewUserTest, EnterSearchesForTheValueInTheBox) {
+    int oldest = 0;
+    for (const auto& player : league().players) {
+        oldest = std::max(oldest, static_cast<int>(player->get(pf::age)));
+    }
+    const auto matching = std::count_if(league().players.begin(), league().players.end(), [&](const auto& player) {
+        return static_cast<int>(player->get(pf::age)) == oldest;
+    });
+    // Only the players of the highest age are older than one year less, and there is at least one.
+    searchOlderThan(oldest - 1);
+    EXPECT_TRUE(grid().inSearchMode());
+    EXPECT_EQ(grid().rowCount(), static_cast<int>(matching));
+    for (const int index : listedPlayers()) {
+        EXPECT_EQ(static_cast<int>(playerAt(index).get(pf::age)), oldest) << index;
+    }
 }
 
 TEST_F(NewUserTest, FileDialogsStartInTheLeaguesFolderThenTheLastOneUsed) {
@@ -93,16 +131,22 @@
 TEST_F(NewUserTest, QuestionsThatDestroyDefaultToNo) {
     showTeam(3);
     selectRows({listedPlayers().at(1)});
+    const std::vector<int> listed = listedPlayers();
     // Each command's question must have No preselected. Answering No means none of them changes
     // the league.
     for (const char* command : {"DeletePlayer1", "DeleteAllPlayers1", "SwapAAA1"}) {
+        const std::size_t askedBefore = m_interaction.yesNoDefaults().size();
         m_interaction.answerYesNo(false);
         action(command)->trigger();
+        // Exactly one question per command: without a new one, back() would be the question of
+        // the command before, or read an empty list.
+        ASSERT_EQ(m_interaction.yesNoDefaults().size(), askedBefore + 1) << command;
         EXPECT_EQ(m_interaction.yesNoDefaults().back(), DefaultButton::No) << command;
+        EXPECT_FALSE(league().changed()) << command;
+        EXPECT_EQ(listedPlayers(), listed) << command;
     }
-    // Exactly one question per command.
+    // No question came from anything but the three commands.
     EXPECT_EQ(m_interaction.yesNoDefaults().size(), 3u);
-    EXPECT_FALSE(league().changed());
 }
 
 TEST_F(NewUserTest, ControlsWithoutACaptionHaveANameAndTip) {
